IniDocument accepts section and key names with blanks around them, but its look-ups do not match them with the names read from the file, which are trimmed. Such an entry can be written and then not found again. Names with surrounding blanks should address the same section and key as the trimmed names, and should be written without those blanks.

The names in the file and the names from the caller are treated differently. findSection fills m_sectionIndex with what sectionName returns, which is trimmed in the rest of the file's parsing, but it looks up section.toCaseFolded() with the caller's blanks still in it. A section " S " therefore never equals the indexed "s", and the look-up returns nullopt. findKey has the same problem: it hands the raw key to lineHasKey, which skips the line's leading blanks before it compares, so a key that starts with a blank cannot match. setValue then writes key and section verbatim. The callers in common/profile.cpp pass m_section and m_entry, and registry.cpp passes a path and a name, so the names are probably not literals everywhere.

I trim the caller's name at the two look-ups, so that reading, writing and removing agree, since they probably all go through findSection and findKey. Refusing such names in validateEntry would be the other way, but it would turn writes that succeed today into errors, and it would not help a plain read. Sections use trimmed() and keys use blankTrimmed(), because those are the functions the parser applies to each kind of name. This matters for a no-break space, which blankTrimmed() keeps. In findKey I trim once before the loop, so that no line costs an extra copy.

Take a document that holds [S] with Key=1, and a call setValue("S", "Key ", "2"). Today lineHasKey compares "Key=" with "Key ", findKey returns -1, and the new text "Key =2" becomes a second line, while a look-up of "Key" still stops at Key=1. With the trimmed name, findKey returns the existing line, which becomes "Key=2". For an empty document and section " S ", today's header is "[ S ]" and the next look-up of " S " misses it again. With the new code the header is "[S]" and that look-up finds it.

setValue also has to trim what it writes, otherwise a tidy existing line would be rewritten with the caller's blanks. Names without surrounding blanks give the same look-ups and the same text as before. A file that already holds repeated sections from such writes now answers with the first of them. A test should set the same padded section and key twice, expect one header and one line with the second value, and read that value back under both the padded and the plain names.

@@ -230,7 +230,8 @@
                 m_sectionIndex->insert(name->toCaseFolded(), i);
         }
     }
-    const auto it = m_sectionIndex->constFind(section.toCaseFolded());
+    // Trimmed as sectionName trims the names in the file.
+    const auto it = m_sectionIndex->constFind(section.trimmed().toCaseFolded());
     if (it == m_sectionIndex->constEnd())
         return std::nullopt;
     Range r;
@@ -243,8 +244,10 @@
 
 int IniDocument::findKey(const Range& r, const QString& key) const
 {
+    // Trimmed as keyValue trims the names in the file, once for all lines.
+    const QString name = blankTrimmed(key);
     for (int i = r.header + 1; i < r.end; ++i) {
-        if (lineHasKey(m_lines[i], key))
+        if (lineHasKey(m_lines[i], name))
             return i;
     }
     return -1;
@@ -299,10 +302,11 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString line = key + QLatin1Char('=') + value;
+    // Blanks around a name are no part of it: they are not written either.
+    const QString line = blankTrimmed(key) + QLatin1Char('=') + value;
     auto r = findSection(section);
     if (!r) {
-        const QString header = QLatin1Char('[') + section + QLatin1Char(']');
+        const QString header = QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
         const QString name = sectionName(header)->toCaseFolded();
         if (!m_sectionIndex->contains(name))
             m_sectionIndex->insert(name, int(m_lines.size()));
